The string soup tests work with a handful of texts per soup, so nothing checks that the soup's answers survive growth. A real settings model interns far more, and a fault in how the index grows or is rebuilt would pass unnoticed while slots held elsewhere silently named the wrong text. Please extend the tests to soups of several hundred texts. They should pin numbering, exact-case look-up, NUL truncation, duplicates, absent texts, property slots, clearing and copying at that size. The existing checks must all stay, and the soup itself must not change.

The tests check the soup's rules one at a time, each on a very small soup. The test for absent texts ends with a count of 1, the case-sensitivity test ends with a count of 4, and the duplicate test holds "dup", "other" and a second "dup". Those sizes are good for stating a rule, but they say nothing about whether the rule still holds once the soup has grown.

Size matters here because of the index behind Find and Intern. SoupIndex is an open-addressing table that starts with 64 entries and is kept at most half full, so the 33rd distinct text is the first to force a rehash. A soup with three or four texts never gets there, and the code that moves entries into a larger table goes unexercised by these small cases.

A fault in that code would be unpleasant to find elsewhere. Slots are stored as plain integers, so if a rehash lost the entry for "Yes", Intern would quietly append a second copy under a new number. Nothing would crash; two settings that should compare equal simply would not. A test is the cheapest place to catch that.

I want a text count that passes the growth point several times instead of just crossing it. With 300 distinct texts the table grows at the 33rd, 65th, 129th and 257th, so four rehashes happen along the way. That is still a trivial amount of work for a unit test, and the number does not depend on hitting one exact threshold, so a different starting size for the table would not make the tests pointless.

The texts have to be distinct and predictable, so that any slot's expected text can be computed. NumberedText gives "Option0", "Option1" and so on up to "Option299". Their lengths run from seven to nine units, which also means the index has to hash texts of more than one length. None of them equals a text that the existing tests use, so they can be interned into a soup that already has content.

InternNumberedTexts adds all of them and checks every returned slot against the count the soup had at the start. In a soup that already holds "a", "Option0" must get slot 1 and "Option299" slot 300. Putting this check in the helper means that every test that calls it also verifies consecutive numbering from its own starting point, without repeating a loop.

One alternative is a single large stress test that mixes everything. I prefer to continue most of the existing tests after the soup has grown, because each already has the small state whose survival is interesting, and a failure then names the rule that broke. Two behaviours do need tests of their own: meeting every text again after growth, and copying a large soup.

The case-sensitivity test shows the difference well. At present it finishes with "Yes" at 0, "YES" at 1, "Ye" at 2 and the empty text at 3. Now the same four texts are interned again after 300 more have arrived, and they must answer 0, 1, 2 and 3 with a count of 304. If growth dropped the entry for "Yes", Intern would answer slot 304 instead, and the test would report it.

Duplicates need care because equal texts share one index entry, which points at the newest slot. After growth, Find of "dup" must still answer slot 2 and not slot 0. A third "dup" then has to land at slot 303, and Find has to follow it there, while slot 0 keeps its text. This covers both directions: an old duplicate carried through a rehash, and a new one made in an already large table.

The new growth test walks over all the texts once the last has arrived and asks Find, Intern and GetString about each. It also keeps the pointer to the first text from before the growth. The soup's interface promises that pointers from GetString stay valid until the soup is cleared, loaded or destroyed, so comparing the pointer itself, and not just the characters, is a fair check of that promise.

Property slots rest on a resolution that is kept separately from the index, and the test can make that visible. After the second "*LDAP_server" is added, Find must answer the duplicate while the property stays at its first slot, even with 300 further texts behind it. For FindProperty I use a fresh soup with "Yes" at slot 0 and "YES" at slot 301. Searching for slot 301 must give index 2, and the count must stay at 302, which shows that both keywords were met again and not appended.

Clearing is worth checking on a grown soup as well, since a leftover index entry would name a slot that no longer has a text. Filling the soup before Clear and then looking up "Option0" and "Option299" covers both ends of what was dropped. The checks that follow, that the count is 0 and that resolving ZQ_PROP_YES takes slot 0, then also speak for a soup that used to be large.

Copying probably takes a different route through the index than adding texts one by one, because the base class declares a separate call that indexes a whole soup at once. So I give the source 300 texts plus a second copy of each even-numbered one, 450 slots in all. "Option4" must then answer slot 302 in the copy, and "Option5" must answer slot 5. Clearing the source afterwards shows that the copy owns its texts, and the next new text must take slot 450.

The expected values all follow from the documented rules, so these tests should hold with the soup as it stands, though they still have to be run. I derive expected slots from kManyTexts where the soup has grown, so the count can be raised later without recomputing them by hand. The existing checks keep their places and values, and the opening comment should mention the large soups so that a reader knows why the numbered texts appear.

@@ -3,7 +3,8 @@
  * equal text or appends a new one, while Add always appends. Find answers the newest slot holding
  * a text. Property ids resolve lazily to slots, and Clear and CopyFrom reset those resolutions.
  * Slots are numbered from 0 in the order texts arrive, and GetString answers null for any slot the
- * soup does not hold.
+ * soup does not hold. The index behind Find and Intern grows with the soup, so the rules are checked
+ * on soups of a few texts and again on soups of several hundred.
  */
 #include "model/str_soup.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Soup = CStrSoupTmplt<LessSensitive>;
+
+// Enough distinct texts for the index, which starts with room for 32, to grow several times.
+constexpr int32_t kManyTexts = 300;
+
+// "Option0", "Option1" and so on: distinct texts that no test uses for anything else.
+std::u16string NumberedText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"Option" + std::u16string(digits.begin(), digits.end());
+}
+
+// Interns NumberedText(0) to NumberedText(kManyTexts - 1) into a soup that holds none of them, and
+// checks that they take the next slots in order.
+void InternNumberedTexts(Soup& soup) {
+  const int32_t first = static_cast<int32_t>(soup.GetCount());
+  for (int32_t number = 0; number < kManyTexts; ++number) {
+    EXPECT_EQ(soup.Intern(NumberedText(number).c_str()), Slot(first + number)) << number;
+  }
+}
 
 std::u16string Text(const CBaseSoup& soup, SoupSlotID slot) {
   const char16_t* text = soup.GetString(slot);
@@ -34,6 +53,14 @@
   EXPECT_EQ(soup.GetString(Slot(1)), nullptr);
   EXPECT_EQ(soup.Find(u"b"), SoupSlotID());
   EXPECT_EQ(soup.GetCount(), 1u);
+
+  // The numbered texts take slots 1 to kManyTexts, and the soup ends right after them.
+  InternNumberedTexts(soup);
+  EXPECT_EQ(Text(soup, Slot(kManyTexts)), NumberedText(kManyTexts - 1));
+  EXPECT_EQ(soup.GetString(Slot(kManyTexts + 1)), nullptr);
+  EXPECT_EQ(soup.Find(NumberedText(kManyTexts).c_str()), SoupSlotID());
+  EXPECT_EQ(soup.Intern(nullptr), SoupSlotID());
+  EXPECT_EQ(soup.GetCount(), kManyTexts + 1u);
 }
 
 // Intern compares exactly, so "Yes" and "YES" take slots 0 and 1. Repeating "Yes" or the empty
@@ -48,6 +75,31 @@
   EXPECT_EQ(soup.Intern(u""), Slot(3));
   EXPECT_EQ(soup.GetCount(), 4u);
   EXPECT_EQ(Text(soup, Slot(1)), u"YES");
+
+  // After growth the four texts are still told apart and none is appended again.
+  InternNumberedTexts(soup);
+  EXPECT_EQ(soup.Intern(u"Yes"), Slot(0));
+  EXPECT_EQ(soup.Intern(u"YES"), Slot(1));
+  EXPECT_EQ(soup.InternString(u"Ye"), Slot(2));
+  EXPECT_EQ(soup.Intern(u""), Slot(3));
+  EXPECT_EQ(soup.GetCount(), kManyTexts + 4u);
+}
+
+// "first" is at 0, so NumberedText(n) is at n + 1. Each text is looked up again once the last has
+// arrived, and the pointer taken before the growth still names the stored "first".
+TEST(StrSoup, GrowthKeepsEveryTextInItsSlot) {
+  Soup soup;
+  soup.Intern(u"first");
+  const char16_t* const stored = soup.GetString(Slot(0));
+  InternNumberedTexts(soup);
+  for (int32_t number = 0; number < kManyTexts; ++number) {
+    const std::u16string text = NumberedText(number);
+    EXPECT_EQ(soup.Find(text.c_str()), Slot(number + 1)) << number;
+    EXPECT_EQ(soup.Intern(text.c_str()), Slot(number + 1)) << number;
+    EXPECT_EQ(Text(soup, Slot(number + 1)), text) << number;
+  }
+  EXPECT_EQ(soup.GetString(Slot(0)), stored);
+  EXPECT_EQ(soup.GetCount(), kManyTexts + 1u);
 }
 
 // The NUL is placed at positions 0 through 12, so the kept text ranges from empty to the whole of
@@ -66,6 +118,12 @@
     EXPECT_EQ(Text(soup, slot), text.substr(0, nul)) << nul;
     EXPECT_EQ(soup.Find(text.substr(0, nul).c_str()), slot) << nul;
   }
+  // The prefix of each length took the slot of that number and keeps it as the soup grows.
+  InternNumberedTexts(soup);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const SoupSlotID slot = Slot(static_cast<int32_t>(length));
+    EXPECT_EQ(soup.Find(text.substr(0, length).c_str()), slot) << length;
+  }
 }
 
 // "dup" is at 0 and "other" at 1, so Add puts a second "dup" at 2. Find and Intern then both
@@ -80,6 +138,14 @@
   EXPECT_EQ(soup.Intern(u"dup"), second);
   EXPECT_EQ(Text(soup, first), Text(soup, second));
   EXPECT_NE(soup.GetString(first), soup.GetString(second));
+
+  // Growth keeps the newest slot as the answer, and a third "dup" takes over from it.
+  InternNumberedTexts(soup);
+  EXPECT_EQ(soup.Find(u"dup"), second);
+  const SoupSlotID third = soup.Add(u"dup");
+  EXPECT_EQ(third, Slot(kManyTexts + 3));
+  EXPECT_EQ(soup.Find(u"dup"), third);
+  EXPECT_EQ(Text(soup, first), u"dup");
 }
 
 // Ids 4999 and 5151 get no slot even when adding is allowed, and the count stays 0.
@@ -96,7 +162,10 @@
 
   // Clear drops the texts and the resolved properties. Asking without adding then answers none,
   // and asking with adding refills slot 0.
+  InternNumberedTexts(soup);
   soup.Clear();
+  EXPECT_EQ(soup.Find(NumberedText(0).c_str()), SoupSlotID());
+  EXPECT_EQ(soup.Find(NumberedText(kManyTexts - 1).c_str()), SoupSlotID());
   EXPECT_EQ(soup.GetCount(), 0u);
   EXPECT_EQ(soup.GetPropertySlot(ZQ_PROP_YES, false), SoupSlotID());
   EXPECT_EQ(soup.GetPropertySlot(ZQ_PROP_YES, true), Slot(0));
@@ -114,8 +183,11 @@
   EXPECT_EQ(soup.GetPropertySlot(ZQ_PROP_LDAPSERVER, true), server);
   EXPECT_EQ(soup.GetPropertySlot(ZQ_PROP_LDAPSERVER, false), server);
   EXPECT_NE(soup.GetPropertySlot(ZQ_PROP_LDAP_SERVER, true), server);
-  // Resolved once: a later duplicate does not move the property.
-  soup.Add(u"*LDAP_server");
+  // Resolved once: a later duplicate moves the answer of Find but not the property, and neither
+  // changes as the soup grows.
+  const SoupSlotID duplicate = soup.Add(u"*LDAP_server");
+  InternNumberedTexts(soup);
+  EXPECT_EQ(soup.Find(u"*LDAP_server"), duplicate);
   EXPECT_EQ(soup.GetPropertySlot(ZQ_PROP_LDAPSERVER, true), server);
 }
 
@@ -134,6 +206,16 @@
   EXPECT_EQ(soup.FindProperty(properties, soup.Intern(u"other")), -1);
   EXPECT_FALSE(soup.GetPropertySlot(ZQ_PROP_NONE, false).IsNone());
   EXPECT_EQ(soup.FindProperty(properties, SoupSlotID()), -1);
+
+  // "Yes" and "YES" stand at the two ends of a large soup. Resolving them meets both slots again
+  // and appends nothing.
+  Soup large;
+  large.Intern(u"Yes");
+  InternNumberedTexts(large);
+  const SoupSlotID last = large.Intern(u"YES");
+  EXPECT_EQ(last, Slot(kManyTexts + 1));
+  EXPECT_EQ(large.FindProperty(properties, last), 2);
+  EXPECT_EQ(large.GetCount(), kManyTexts + 2u);
 }
 // The source holds "a", "b", a second "a", and the text ZQ_PROP_NONE added, in slots 0 to 3.
 // CopyFrom replaces the copy's content with these slots in the same order.
@@ -161,4 +243,31 @@
   EXPECT_EQ(copy.GetCount(), 5u);
 }
 
+// The source holds the numbered texts in order and then every even one again, so an even number n
+// has its newest slot at kManyTexts + n / 2 and an odd one keeps slot n.
+TEST(StrSoup, CopyFromOfManyTextsAnswersLikeTheSource) {
+  Soup source;
+  InternNumberedTexts(source);
+  for (int32_t number = 0; number < kManyTexts; number += 2) {
+    source.Add(NumberedText(number).c_str());
+  }
+
+  Soup copy;
+  copy.CopyFrom(&source);
+  ASSERT_EQ(copy.GetCount(), source.GetCount());
+  for (int32_t number = 0; number < kManyTexts; ++number) {
+    const std::u16string text = NumberedText(number);
+    const SoupSlotID newest = Slot(number % 2 == 0 ? kManyTexts + number / 2 : number);
+    EXPECT_EQ(source.Find(text.c_str()), newest) << number;
+    EXPECT_EQ(copy.Find(text.c_str()), newest) << number;
+    EXPECT_EQ(Text(copy, Slot(number)), text) << number;
+    EXPECT_EQ(Text(copy, newest), text) << number;
+  }
+
+  // The copy has texts of its own, and its numbering goes on from its last slot.
+  source.Clear();
+  EXPECT_EQ(Text(copy, Slot(0)), NumberedText(0));
+  EXPECT_EQ(copy.Intern(u"new"), Slot(kManyTexts + kManyTexts / 2));
+}
+
 }  // namespace
